A product that states its prices only in quantity levels, with no Price of its own, cannot be priced for a quantity today. UnitPriceForQuantity fails on the missing Price even when the quantity reaches a level whose price would apply. Rework the quantity pricing so that it depends only on the price that really applies, both for the indicative price and for prices within an order. Which level a quantity reaches must stay as it is, and zero prints must still cost nothing. A quantity below every level still needs the product's own Price, and so does get_UnitPrice.

UnitPriceForQuantity is meant to give the price of the last level whose MinQty the quantity reaches, and otherwise the product's own Price. The present code does something slightly stricter. It reads the product's Price into unit first and returns the failure if that read fails, and only then does it look at QuantityDiscount/Level. When a level matches, it overwrites unit, so the value read first is thrown away.

The cause is that one local serves two purposes. unit is both the fallback for a quantity that reaches no level and the place where the level's price arrives. Filling the fallback in advance makes the loop short, but it turns a value that may never be used into a condition for every nonzero quantity. The comment above the read even says that the price must be readable although a level may replace it.

Take a product without a Price, with one level of Price 90 from MinQty 10, and a quantity of 12. Under the present lines, the ReadHundredths call on the product fails, the function returns that failure, and price stays zero. Under the new lines, FindPriceLevel finds that 12 reaches 10, the level's Price is read, and the result is 0.90 with S_OK.

With a quantity of 5 on the same product, the present lines fail, and the new lines fail as well. No level is reached, so the product's own Price is the one that applies, and it is missing. That failure is correct: the caller asks for a price that the catalogue does not state. Inventing zero here would be worse than an error, because zero already means no prints.

For a product that has all its prices, nothing changes. With a Price of 100 and levels of 90 from 10 and 80 from 50, a quantity of 12 gives 0.90 before and after, a quantity of 50 gives 0.80, and a quantity of 5 gives 1.00. The only difference is that for 12 and 50 the product's Price is no longer read.

I split the rule into a choice and a read. FindPriceLevel looks only at MinQty and hands back the chosen level in a std::optional, which is empty when the quantity reaches none. UnitPriceForQuantity then reads exactly one Price, from the level if there is one and from the product otherwise. The order of the two steps now follows the rule itself, and the value that is read is always the value that is returned.

A smaller alternative would be to keep the present order and merely remember the failure of the first read, returning it later if no level matches. I decide against it because a failing required read also sets error information, according to how the node readers are declared. A successful call would then leave behind an error text about a missing Price that has no bearing on its result. Not reading the node at all avoids this.

I also considered picking the level with the highest MinQty that the quantity reaches, which would tolerate levels in any order. The function is declared to use the last level in document order, so that would be a different rule and could change prices that customers get today. The walk therefore still goes from the last level down and still relies on ascending MinQty.

The remaining edge cases keep their handling. A quantity of 0 returns S_OK with a zero price before any node is read. A negative quantity still counts as its absolute value, computed with std::llabs in 64 bits, because the most negative LONG has no positive counterpart in 32 bits. A level with an unreadable MinQty still fails the calculation when the walk reaches it, and levels below the matching one are still not looked at.

If the chosen level itself has no Price, the calculation fails, as it does now. Falling back to the product's Price would be tempting, but it would hide a defect in the catalogue behind a price that the quantity should not get. One detail does shift: when both the product's Price and a MinQty that the walk reaches are missing, the failure now comes from the MinQty, since the product's Price is no longer read first.

Prices in an order gain the same behaviour, because UnitPriceInOrder ends in UnitPriceForQuantity. At the same time I simplify get_QuantityPrice. It currently repeats the order check and the Guarded call around UnitPriceInOrder, so the private helper depends on two callers preparing everything in the same way. Instead it can ask get_UnitPriceInOrder for the unit price and multiply the answer by itemQuantity, which leaves one way of pricing a product within an order.

That step must not change results. A null price still gives E_INVALIDARG, and price is still reset before anything else happens. A null order also still gives E_INVALIDARG, now from get_UnitPriceInOrder, which makes the check before it calls the private helper. MoneyMul moves outside Guarded. It is declared as checked arithmetic that reports overflow through its return code, so it probably has no exception to contain. If an order reports 10 prints and a level of 0.80 starts at 10, an item of 6 still costs 4.80.

get_UnitPrice keeps its behaviour on purpose. It is the price without regard to quantity, so it has to come from the product's own Price and must fail when there is none. This now means that one product can fail there and still answer get_IndicativeQuantityPrice, which may surprise a reader, so I state it in a comment at that place. The comments at the top and above UnitPriceInOrder also need to match the new flow.

Tests should pin a product without a Price and with one level from 10: quantities of 12 and -12 give 0.90, 5 fails with a zero price, and 0 gives S_OK and zero. A product with a Price of 100 and levels from 10 and 50 should be checked at 9, 10, 49 and 50, which fixes the bounds at 1.00, 0.90, 0.90 and 0.80. A matching level without a Price should fail even though the product has one. For orders, a product with no Price and a reported total of 12 should cost 5.40 for an item of 6, and get_QuantityPrice with a null order should still return E_INVALIDARG.

@@ -2,8 +2,10 @@
  * Answers for one product from its element and computes its price for a quantity. Plain properties
  * are read at each call, while the id is kept after the first successful read. Prices follow two
  * paths into UnitPriceForQuantity: the indicative price uses the quantity it is given, and the
- * prices in an order use the total the order reports for this product's id. The product group and
- * the quantity levels are built or looked up on request, the group through the connection.
+ * prices in an order use the total the order reports for this product's id. Either way at most one
+ * Price is read: that of the level the quantity reaches or, without such a level, the product's
+ * own. The product group and the quantity levels are built or looked up on request, the group
+ * through the connection.
  */
 #include "catalogue/Product.h"
 
@@ -51,6 +53,8 @@
         *price = Money{};
         if (element_.isNull())
             return E_UNEXPECTED;
+        // Only the product's own Price counts here, whatever levels it has. A product priced by its
+        // levels alone therefore fails here, but still has a price for a quantity that reaches one.
         return Guarded([&] { return ReadHundredths(element_, "Price", price); });
     }
 
@@ -157,31 +161,29 @@
         if (!price)
             return E_INVALIDARG;
         *price = Money{};
+        Money unit;
+        // Also refuses a null order.
+        HRESULT hr = get_UnitPriceInOrder(order, &unit);
+        if (Failed(hr))
+            return hr;
+        // The unit price follows from the product's total in the order, but is multiplied by this
+        // item's quantity alone. With a level of 0.80 from 10 prints on, items of 6 and 4 total 10,
+        // and the item of 6 costs 4.80.
+        return MoneyMul(unit, itemQuantity, price);
+    }
+
+    HRESULT get_UnitPriceInOrder(ILumetraOrder* order, Money* price) override {
+        if (!price)
+            return E_INVALIDARG;
+        *price = Money{};
         if (!order)
             return E_INVALIDARG;
-        return Guarded([&] {
-            Money unit;
-            // The unit price follows from the product's total in the order, but is multiplied by
-            // this item's quantity alone. With a level of 0.80 from 10 prints on, items of 6 and 4
-            // total 10, and the item of 6 costs 4.80.
-            HRESULT hr = UnitPriceInOrder(order, &unit);
-            if (Failed(hr))
-                return hr;
-            return MoneyMul(unit, itemQuantity, price);
-        });
-    }
-
-    HRESULT get_UnitPriceInOrder(ILumetraOrder* order, Money* price) override {
-        if (!price)
-            return E_INVALIDARG;
-        *price = Money{};
-        if (!order)
-            return E_INVALIDARG;
         return Guarded([&] { return UnitPriceInOrder(order, price); });
     }
 
 private:
-    // Both callers have checked the pointers and reset the price, and run this inside Guarded.
+    // Its caller, get_UnitPriceInOrder, has checked both pointers and reset the price, and runs
+    // this inside Guarded.
     HRESULT UnitPriceInOrder(ILumetraOrder* order, Money* price) {
         if (element_.isNull())
             return E_UNEXPECTED;
@@ -218,6 +220,32 @@
     LONG id_ = 0;
     bool idRead_ = false;
 };
+
+// Picks the level whose price applies to `quantity` prints, and leaves `level` empty when the
+// quantity reaches none. Only MinQty is read here; the price is left to the caller.
+// Walks from the last level down, which relies on ascending MinQty. With levels from 10 and from
+// 50, a quantity of 12 passes over 50 and takes the level from 10, and a quantity of 5 reaches
+// neither. A quantity of -12 is treated like 12.
+HRESULT FindPriceLevel(const XmlNode& product, LONG quantity, std::optional<XmlNode>* level) {
+    level->reset();
+    // The absolute value in 64 bits: the most negative quantity has no 32-bit one.
+    std::int64_t wanted = std::llabs(static_cast<std::int64_t>(quantity));
+    XmlNodeList levels = product.selectNodes("QuantityDiscount/Level");
+    for (long i = levels.length() - 1; i >= 0; --i) {
+        XmlNode candidate = *levels.item(i);
+        LONG minimum = 0;
+        HRESULT hr = ReadNodeLong(candidate, "MinQty", true, &minimum);
+        // An unreadable minimum fails the whole choice, but levels below the matching one are not
+        // looked at.
+        if (Failed(hr))
+            return hr;
+        if (wanted >= minimum) {
+            *level = std::move(candidate);
+            return S_OK;
+        }
+    }
+    return S_OK;
+}
 
 } // namespace
 
@@ -233,35 +261,18 @@
     // has no Price.
     if (quantity == 0)
         return S_OK;
-    // The absolute value in 64 bits: the most negative quantity has no 32-bit one.
-    std::int64_t wanted = std::llabs(static_cast<std::int64_t>(quantity));
-    Money unit;
-    // The product's own price applies when no level is reached. It is read first and must be
-    // readable even if a level replaces it later.
-    HRESULT hr = ReadHundredths(product, "Price", &unit);
+    std::optional<XmlNode> level;
+    HRESULT hr = FindPriceLevel(product, quantity, &level);
     if (Failed(hr))
         return hr;
-    XmlNodeList levels = product.selectNodes("QuantityDiscount/Level");
-    // Walks from the last level down, which relies on ascending MinQty. With a Price of 100 and
-    // levels of 90 from 10 and 80 from 50, a quantity of 12 passes over 50 and takes 90, or 0.90;
-    // a quantity of 5 keeps 1.00. A quantity of -12 is priced like 12.
-    for (long i = levels.length() - 1; i >= 0; --i) {
-        XmlNode level = *levels.item(i);
-        LONG minimum = 0;
-        hr = ReadNodeLong(level, "MinQty", true, &minimum);
-        // An unreadable minimum fails the whole calculation, but levels below the matching one are
-        // not looked at.
-        if (Failed(hr))
-            return hr;
-        if (wanted < minimum)
-            continue;
-        // The level's price goes into the local first, so if this read fails the caller's price
-        // stays zero.
-        hr = ReadHundredths(level, "Price", &unit);
-        if (Failed(hr))
-            return hr;
-        break;
-    }
+    // Only the Price that applies is read. With a Price of 100 and levels of 90 from 10 and 80 from
+    // 50, a quantity of 12 gives 0.90 and a quantity of 5 gives 1.00. Without the product's Price
+    // the 12 still gives 0.90, and the 5 fails.
+    Money unit;
+    // The price goes into the local first, so if this read fails the caller's price stays zero.
+    hr = ReadHundredths(level ? *level : product, "Price", &unit);
+    if (Failed(hr))
+        return hr;
     *price = unit;
     return S_OK;
 }
